Reading the SQLite archive can fail at once with SQLITE_BUSY while another process holds a lock for a moment, for example during WAL recovery. Opening the archive and taking the write lock already survive this, because they keep trying until the 30-second busy time-out has passed. A query has no such patience, although several processes are meant to share one archive. Queries that meet a lock outside a transaction, before their first row, should wait in the same way and then give their normal result. If the lock outlasts the time-out, the error should still be reported as today. Behaviour inside transactions must not change.

Two functions here know how to wait for a lock, and the class that runs queries is not one of them. Exec repeats its text while sqlite3_exec gives SQLITE_BUSY outside a transaction, and ReadHeader does the same with its own loop around a Statement. Statement itself calls sqlite3_prepare_v2 once and sqlite3_step once, and whatever error comes back is kept in rc_ and handed to the caller.

That would be harmless if the busy handler of SQLite covered every lock, but the comment above Exec already says that it does not. It names two cases that can give SQLITE_BUSY at once: switching a new file to WAL while another process opens it, and taking the write lock while another process runs WAL recovery. The SQLite documentation on WAL mode says that a query can get SQLITE_BUSY too, during recovery and also while the last connection is closing and cleaning up the log. So the reason Exec has its loop applies to reads as well.

The interface makes this matter. Archive promises that any number of objects, in this and other processes, may use the same archive at once, and that a writer waits for another instead of failing. Listing limiters, reading a history or fetching one reading probably all go through Statement, so each of them can fail over a lock that is gone a few milliseconds later. A user who sees such a failure can only try again, which is exactly what the program can do alone.

A concrete case shows the difference. Suppose a SELECT is stepped outside a transaction, and another process is recovering the log during the first three attempts, so that sqlite3_step returns 261, which is SQLITE_BUSY_RECOVERY. Today Step sees that 261 is neither SQLITE_ROW nor SQLITE_DONE, stores it in rc_ and returns it after the first attempt. With the wait in place, 261 & 0xFF is 5, which is SQLITE_BUSY, so Step pauses for 1 ms, 2 ms and 4 ms between attempts, and the fourth attempt returns SQLITE_ROW. The caller gets its row about 7 ms late, and Code() still gives SQLITE_OK.

I could wrap each reading method in a retry loop, as ReadHeader does now. That would repeat the same deadline and pause arithmetic once per method, and a method written later would easily forget it. Inside Statement the rule is stated once and holds for every query that uses the class. It also lets ReadHeader drop its loop, because its query gets the same treatment from the Statement it already creates.

The arithmetic itself belongs in one small class, LockWait, used by both Statement and Exec. It keeps the three conditions that both loops test today: the primary code is SQLITE_BUSY, sqlite3_get_autocommit says that no transaction is open, and the deadline has not passed. It also keeps the pauses, which start at 1 ms, double each time and stop growing at 50 ms. Exec therefore decides exactly as before when to run its text again, only in fewer lines of its own.

The most important limit is that a query may start over only before its first row. Once a row has been handed out, the caller has probably stored it, and resetting the statement would deliver the same row a second time. So Statement remembers in row_given_ that a row has been given, and a busy code after that point is returned unchanged, as it is today. I do not expect that case in practice, since a WAL reader holds its snapshot from the first row on, but the guard costs one bool and rules out duplicated rows.

Inside a transaction nothing is repeated either. LockWait refuses when autocommit is off, which is the condition that Exec and ReadHeader already apply. Running one statement again in the middle of a transaction could not help where the whole transaction has to be given up. The inserts and updates that run between BEGIN IMMEDIATE and COMMIT therefore behave as they do now, including the error they report.

Preparing a statement needs care as well, because SQLite may have to read the schema from the file to do it, and that read can meet the same lock. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, so calling it again leaks nothing. The constructor therefore repeats the preparation under the same rule. ReadHeader relies on this, since its present loop builds a new Statement on each round and so covers a failed preparation as well as a failed step.

The deadline is shared between the preparation and the first step of one Statement. If each had its own, a query could use up nearly 30 seconds preparing and then as much again stepping, whereas ReadHeader today has one deadline for both. A statement that is used several times needs a fresh deadline for each use, however, or the later uses in a long run would find it already expired. Reset is the point where a new use begins, so it restarts the wait and clears row_given_.

Between two attempts, Step calls sqlite3_reset before it sleeps and not after. The failed statement then holds nothing while the other process finishes its work. A plain sqlite3_reset keeps the bound parameters, so the query runs again with the same values. The Reset method would be wrong at this point, because it also calls sqlite3_clear_bindings and the repeated query would run with null parameters.

The time-out is not an exact upper limit on how long a call can take, and I leave that as it is. An attempt that begins just before the deadline can still wait inside the busy handler, which holds for Exec today too. When the lock outlasts the deadline, the last code from SQLite goes into rc_ and the caller reports it as before. The visible cost is that a query which used to fail immediately can now take that long to fail, which is what the writers already accept.

The comment on kBusyTimeoutMs speaks only of a writer that waits for another, so it has to say that a query waits as well. The explanation above Exec moves to LockWait, because the reasons now concern both users of the class. The note above ReadHeader should still mention the switch to WAL, but it should say that the statement does the waiting.

A test should have several processes open, fill and list one new archive at the same moment, and expect every listing to succeed. The immediate busy code depends on timing, so such a test can pass by luck on the present code, and I would treat it as a guard and not as proof. A more deterministic test holds a lock from a second connection, releases it after a short while and checks that the query then returns its full result. I would also check that a history of several readings comes back with each fingerprint once and in order, which pins down that rows are not repeated.

@@ -19,7 +19,8 @@
 
 // "TK09" in the file header tells this program's archives from other SQLite files.
 constexpr int kApplicationId = 0x544B3039;
-// A writer waits this long for another before it gives up.
+// A writer or a query waits this long for another connection's lock before
+// it gives up.
 constexpr int kBusyTimeoutMs = 30000;
 
 // Schema version 1, run in one transaction on an empty file.  Each later
@@ -66,10 +67,53 @@
   return MakeError(ArchiveErrorCode::kFailed, location, detail, system_code);
 }
 
+// The wait for a lock that another connection holds.  SQLite's busy handler
+// does not cover every such case: switching a new file to WAL while another
+// process opens it, or taking a lock while another process runs WAL
+// recovery, can give SQLITE_BUSY at once, and four programs adding to one
+// new archive at the same moment then lost one of them to "database is
+// locked".  So what meets a lock outside a transaction is run again, after
+// pauses that grow, until the busy time-out has passed.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : db_(db) { Restart(); }
+
+  // A new time-out, for the next use.
+  void Restart() {
+    deadline_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    pause_ = kFirstPause;
+  }
+  // Whether what gave rc may be run again (after a Pause).
+  bool Allows(int rc) const {
+    return (rc & 0xFF) == SQLITE_BUSY && sqlite3_get_autocommit(db_) != 0 &&
+           Clock::now() < deadline_;
+  }
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// A prepared statement.  Its preparation and its first step share one
+// LockWait; Reset starts a new one for the next use.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& text) : db_(db) {
-    rc_ = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt_, nullptr);
+  Statement(sqlite3* db, const std::string& text) : db_(db), wait_(db) {
+    // Preparing may read the schema from the file, and so meet a lock.
+    rc_ = Prepare(text);
+    while (wait_.Allows(rc_)) {
+      wait_.Pause();
+      rc_ = Prepare(text);
+    }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -92,16 +136,26 @@
                            SQLITE_TRANSIENT));
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or the error (kept in Code()).
+  // SQLITE_ROW, SQLITE_DONE or the error (kept in Code()).  A lock is waited
+  // for only before the first row: starting over later would give the
+  // caller the same rows twice.
   int Step() {
     if (rc_ != SQLITE_OK) return rc_;
-    const int rc = sqlite3_step(stmt_);
+    int rc = sqlite3_step(stmt_);
+    while (!row_given_ && wait_.Allows(rc)) {
+      sqlite3_reset(stmt_);  // keeps the bindings
+      wait_.Pause();
+      rc = sqlite3_step(stmt_);
+    }
+    if (rc == SQLITE_ROW) row_given_ = true;
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
     return rc;
   }
   void Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    row_given_ = false;
+    wait_.Restart();
   }
   std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
   bool IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -114,12 +168,17 @@
   }
 
  private:
+  int Prepare(const std::string& text) {
+    return sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt_, nullptr);
+  }
   void Keep(int rc) {
     if (rc_ == SQLITE_OK) rc_ = rc;
   }
   sqlite3* db_;
+  LockWait wait_;
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
+  bool row_given_ = false;  // since the preparation or the last Reset
 };
 
 ReadingInfo InfoOf(const Statement& s) {
@@ -498,29 +557,16 @@
     std::int64_t objects = 0;  // tables, indexes... of any kind
   };
 
-  // Retried on a lock as Exec is: a new file's first read can meet another
-  // process that is switching it to WAL.
+  // A new file's first read can meet another process that is switching it
+  // to WAL; the statement waits for that.
   Status ReadHeader(Header& header) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      Statement s(db_,
-                  "SELECT (SELECT application_id FROM pragma_application_id), "
-                  "(SELECT user_version FROM pragma_user_version), "
-                  "(SELECT COUNT(*) FROM sqlite_master)");
-      if (s.Step() == SQLITE_ROW) {
-        header = {s.Int(0), s.Int(1), s.Int(2)};
-        return Done{};
-      }
-      const int rc = s.Code();
-      if ((rc & 0xFF) != SQLITE_BUSY || sqlite3_get_autocommit(db_) == 0 ||
-          std::chrono::steady_clock::now() >= deadline) {
-        return Fail(rc);
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    Statement s(db_,
+                "SELECT (SELECT application_id FROM pragma_application_id), "
+                "(SELECT user_version FROM pragma_user_version), "
+                "(SELECT COUNT(*) FROM sqlite_master)");
+    if (s.Step() != SQLITE_ROW) return Fail(s.Code());
+    header = {s.Int(0), s.Int(1), s.Int(2)};
+    return Done{};
   }
 
   // Why the file cannot be used as this program's archive, if it cannot.
@@ -561,27 +607,16 @@
   }
   Status Rollback(ArchiveError error) { return Rollback(Status(std::move(error))); }
 
-  // A statement that meets a lock outside a transaction is run again until
-  // the busy time-out has passed. SQLite's busy handler does not cover every
-  // such case: switching a new file to WAL while another process opens it,
-  // or taking the write lock while another process runs WAL recovery, can
-  // give SQLITE_BUSY at once, and four programs adding to one new archive
-  // at the same moment then lost one of them to "database is locked".
+  // Runs text, which gives no rows; waits for a lock as LockWait says.
   Status Exec(const char* text) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      const int rc = sqlite3_exec(db_, text, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) return Done{};
-      const bool outside_transaction = sqlite3_get_autocommit(db_) != 0;
-      if ((rc & 0xFF) != SQLITE_BUSY || !outside_transaction ||
-          std::chrono::steady_clock::now() >= deadline) {
-        return Fail(rc);
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    LockWait wait(db_);
+    int rc = sqlite3_exec(db_, text, nullptr, nullptr, nullptr);
+    while (wait.Allows(rc)) {
+      wait.Pause();
+      rc = sqlite3_exec(db_, text, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) return Fail(rc);
+    return Done{};
   }
 
   ArchiveError Fail(int rc) const { return ErrorOf(db_, rc, location_); }
